The AVI layer's tests leave several of its promises unchecked. Nothing writes JPEG images through the stream copy and confirms they arrive unchanged as a playable Motion JPEG video. The result of completing a file is thrown away, so a file that fails in its last step can go unnoticed. No test covers the system's error number when a file cannot be made or the disk fills up, or that a file which never got a format stays at 0 bytes. Please cover these cases, keeping every existing check. The conversion and the command-line tool probably depend on them.

I start from how these tests finish a file. The `Writer` destructor calls `AVIFileRelease(file)` and ignores what it answers, and the padded-rows test releases the file early through `std::exchange`, also without looking at the answer. The header is explicit that release completes the index and the final header, and that it answers `AVIERR_FILEWRITE` when that last writing fails. A test that only checks `writeAll` therefore stops one step before the file is complete.

The key-frame test shows the consequence with values. Today a temporary `Writer` writes seven frames, `writeAll(7)` answers 0, and the destructor then drops the release result. If release answered 0x8004406E, the `AVIERR_OK` check on that line would still pass, and only a visible loss of packets could make the later `keys` comparison fail. With the new lines the same release result is compared with `AVIERR_OK`, so the test fails at the step that went wrong.

I want one small method on `Writer` for this, `finish`, which hands the file to `AVIFileRelease`, sets the member to null and returns the answer. It takes the optional `osError` pointer because release reports the system's error number through it. The destructor can stay as it is: after `finish` it passes a null file, and the misuse test already treats releasing a null file as something that is ignored. Checking inside the destructor would be shorter, but a full-disk test needs the release to fail on purpose, and a destructor cannot know which answer its test expects.

The second gap is the stream copy. `AviFile.h` says that `AVIMakeCompressedStream` accepts `kCopyCompressor`, that each sample is then one whole JPEG image of any length, and that it is stored as it is. The existing `Writer::write` cannot exercise this, because it paints the surface and passes the surface's own pixel memory and size. I add a `writeImage` method that passes an arbitrary `QByteArray` to the compressed stream.

The images have to come from somewhere other than the layer under test. `RunTool` already runs ffmpeg for the probes, so ffmpeg can turn the first picture of a raw AVI into a JPEG on standard output. Taking images from the layer's own mjpeg encoder would need another extraction step and would tie the copy test to that encoder. `QImage` would add a QtGui dependency that these tests do not include.

I use three images: the smooth picture at quality 2, a noise picture at quality 2 and the smooth picture at quality 31. Noise compresses badly, so the second image is longer than the first, and the test asserts this before it writes any image to the stream copy. The third has coarser quantisation and so different bytes again. Different lengths matter because a copy stream that wrongly demanded the surface's `SizeImage` would refuse these samples.

Decoding alone cannot prove the promise that nothing is re-encoded, since a re-encoded picture could still be close enough. I therefore read the finished AVI as plain bytes and search for each whole image after the end of the previous one. This proves both identity and order. AVI pads a chunk of odd length with one byte, but that byte lies after the image, so the search works for either parity.

I keep the ordinary reader's view as well. ffprobe should name the stream mjpeg and read three frames, all three packets should be key frames, and the first decoded picture should lie within 4 of the painted surface per byte on average. The byte search shows that the images are in the file, while the probes show that a player can find them there. A copy stream with no format set must also refuse a valid image, because the file gets its header only from `AVIStreamSetFormat`.

The compressor list has a related promise: the stream copy is for the command-line tool and is not offered there. The current checks cover the first name, duplicates and the number of lossless entries, so a listed copy would get past them if it were not first or repeated. One membership check closes that, and I adjust the comment above the test to say so.

For refused stream headers and formats, the loop currently ends by checking that a write fails. The header also says that a file released before any format was set stays at 0 bytes and that its release answers `AVIERR_OK`. Take a format whose size is passed as 39: today the test ends at the refused write, whereas the new lines also finish the file, expect 0 and look at its size. A header written before the format was validated would now show up. In the misuse test, the refused samples must leave `AVIFileWriteError` at 0, and the finished file must hold exactly the two accepted frames.

The full disk needs a failure that can be produced without a special device or mount. `RLIMIT_FSIZE` does this: with the limit set to the file's size after one good frame, the next byte at the end of the file fails with `EFBIG`, an error number that the header itself names. The kernel also sends `SIGXFSZ`, which would kill the process, so it has to be ignored while the limit stands. A small struct sets both and restores both, so later tests run under the original limit and handler. I considered `/dev/full`, but opening a device instead of a regular file, and seeking in it, raises questions that have nothing to do with this layer.

In figures: if the file holds S bytes after sample 0, the limit becomes S. Writing sample 1 then fails, `AVIFileWriteError` changes from 0 to `EFBIG`, sample 2 fails too, and release answers `AVIERR_FILEWRITE` with `EFBIG` in `osError`. I keep the limit in force through the release, because the index also has to go at the end of the file and cannot fit. The size is a fair starting point because the header promises that each sample reaches the disk before `AVIStreamWrite` answers. I compare the two failed writes only with `AVIERR_OK`, since the header does not state their exact code in that sentence.

The file that cannot be made is simpler. Opening a path inside a directory that does not exist must fail and deliver `ENOENT`. The same test covers the healthy counterpart, a file that exists as soon as it is opened and is released without a format: its write error is 0, its release answers `AVIERR_OK`, and it is 0 bytes long. I start `osError` at -1 there, so that a release which forgets to fill it in is caught.

The resource limit is a Unix facility, so its include, the struct and the full-disk test sit behind `Q_OS_UNIX`, while the other tests build wherever they do today. Only the tests change, and none of the existing comparisons is loosened. What remains to be checked is that the installed ffmpeg has its usual mjpeg encoder, which is very probable because the existing cases already ask the layer for mjpeg.

@@ -1,14 +1,22 @@
-// What the AVI layer alone can get wrong below the conversion, read back with ffprobe and ffmpeg.
+// What the AVI layer alone can get wrong below the conversion, read back with ffprobe and ffmpeg (and byte for byte
+// where nothing may change), and what it says of the file itself: completed, not made, or met by a full disk.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
 
 #include "dib/cDIBSection.h"
 #include "avi/AviFile.h"
@@ -38,6 +46,17 @@
   for (int i = 0; i < row * h; ++i)
     sum += std::abs(static_cast<std::uint8_t>(decoded[i]) - dib.PointerToBits()[(h - 1 - i / row) * pitch + i % row]);
   return sum / decoded.size();
+}
+
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first picture of a video as one JPEG image of ffmpeg's making; quality from 2 (fine) to 31 (coarse).
+QByteArray jpegImage(const QString& video, int quality) {
+  return RunTool("ffmpeg", {"-v", "error", "-i", video, "-frames:v", "1", "-c:v", "mjpeg", "-q:v",
+                            QString::number(quality), "-f", "image2pipe", "-"});
 }
 
 struct Plan {
@@ -78,6 +97,12 @@
     for (int n = 0; n < frames && result == AVIERR_OK; ++n) result = write(n);
     return result;
   }
+  // One sample of the stream copy: the image as it is, not the surface.
+  AviResult writeImage(int n, const QByteArray& jpeg) {
+    return AVIStreamWrite(compressed, n, 1, jpeg.constData(), static_cast<std::int32_t>(jpeg.size()), AVIIF_KEYFRAME);
+  }
+  // Releases the file before the streams and answers whether it is complete.
+  AviResult finish(int* osError = nullptr) { return AVIFileRelease(std::exchange(file, nullptr), osError); }
   ~Writer() { AVIStreamRelease(raw), AVIStreamRelease(compressed), AVIFileRelease(file); }
 };
 
@@ -93,7 +118,7 @@
     SCOPED_TRACE(testing::Message() << probed.toStdString() << " at " << plan.bytesPerSecond << " B/s");
     Writer w(pictures, plan);
     EXPECT_EQ(w.writeAll(2), AVIERR_OK);  // the second picture must not land in the first
-    AVIFileRelease(std::exchange(w.file, nullptr));
+    EXPECT_EQ(w.finish(), AVIERR_OK);
     EXPECT_NE(w.write(2), AVIERR_OK);
     paint(w.dib, 0, false);
     EXPECT_LE(difference(w.dib, FirstPictureBgr(pictures)), cases[k].lossless ? 0 : 4);
@@ -108,8 +133,8 @@
   }
 }
 
-// Raw first, a second lossless one, none twice; a low data rate shrinks the file without losing frames; every third
-// frame a key frame when asked so.
+// Raw first, a second lossless one, none twice, the stream copy not offered; a low data rate shrinks the file without
+// losing frames; every third frame a key frame when asked so.
 TEST(AviCompressorList, RawFirstEachOnceALowDataRateGivesASmallerFileAndKeyFramesComeAsAsked) {
   QTemporaryDir dir;
   QStringList names;
@@ -122,7 +147,9 @@
     auto size = [&](int rate) {
       const QString out = dir.filePath(QString("%1-%2.avi").arg(c.name).arg(rate));
       const Plan plan{.codec = c.name, .bytesPerSecond = rate, .width = 160, .height = 120, .noise = true};
-      EXPECT_EQ(Writer(out, plan).writeAll(10), AVIERR_OK);
+      Writer w(out, plan);
+      EXPECT_EQ(w.writeAll(10), AVIERR_OK);
+      EXPECT_EQ(w.finish(), AVIERR_OK);
       EXPECT_EQ(ProbeStream(out)["nb_read_frames"], "10");
       return QFileInfo(out).size();
     };
@@ -130,15 +157,55 @@
   }
   EXPECT_EQ(names.value(0), "raw");
   EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_FALSE(names.contains(QString(kCopyCompressor))) << "only the command-line tool asks for it";
   EXPECT_GE(lossless, 2);
-  EXPECT_EQ(Writer(dir.filePath("gop.avi"), {.codec = "mpeg4", .keyFrameEvery = 3}).writeAll(7), AVIERR_OK);
+  Writer gop(dir.filePath("gop.avi"), {.codec = "mpeg4", .keyFrameEvery = 3});
+  EXPECT_EQ(gop.writeAll(7), AVIERR_OK);
+  EXPECT_EQ(gop.finish(), AVIERR_OK);
   QString keys;
   for (const QString& f : PacketFlags(dir.filePath("gop.avi"))) keys += f.startsWith('K') ? 'K' : '-';
   EXPECT_EQ(keys, "K--K--K");
 }
 
+// Nothing decoded, nothing encoded: the very bytes of each JPEG image, short or long, lie in the file in their order,
+// and an ordinary reader finds a Motion JPEG video there.
+TEST(AviStreamCopy, JpegImagesOfDifferentLengthsAreStoredByteForByteAsMotionJpeg) {
+  QTemporaryDir dir;
+  const QString smooth = dir.filePath("smooth.avi"), noisy = dir.filePath("noisy.avi");
+  ASSERT_EQ(Writer(smooth).writeAll(1), AVIERR_OK);
+  ASSERT_EQ(Writer(noisy, {.noise = true}).writeAll(1), AVIERR_OK);
+  const std::vector<QByteArray> images = {jpegImage(smooth, 2), jpegImage(noisy, 2), jpegImage(smooth, 31)};
+  ASSERT_LT(images[0].size(), images[1].size());
+
+  const QString copied = dir.filePath("copied.avi");
+  Writer w(copied, {.codec = kCopyCompressor});
+  ASSERT_EQ(w.result, AVIERR_OK);
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    ASSERT_FALSE(images[n].isEmpty()) << "ffmpeg made no image " << n;
+    EXPECT_EQ(w.writeImage(static_cast<int>(n), images[n]), AVIERR_OK);
+  }
+  EXPECT_EQ(w.finish(), AVIERR_OK);
+
+  const QByteArray file = contents(copied);
+  qsizetype from = 0;
+  for (const QByteArray& image : images) {
+    const qsizetype at = file.indexOf(image, from);
+    ASSERT_GE(at, from) << "an image missing, changed or out of order";
+    from = at + image.size();
+  }
+  auto s = ProbeStream(copied);
+  EXPECT_EQ(s["codec_name"] + " " + s["nb_read_frames"], "mjpeg 3");
+  EXPECT_EQ(PacketFlags(copied).filter(QRegularExpression("^K")).size(), 3);
+  paint(w.dib, 0, false);
+  EXPECT_LE(difference(w.dib, FirstPictureBgr(copied)), 4);
+
+  Writer early(dir.filePath("early.avi"), {.codec = kCopyCompressor, .format = false});
+  EXPECT_NE(early.writeImage(0, images[0]), AVIERR_OK) << "an image before the format";
+}
+
 // Only what the conversion itself sets up is taken: a video stream of a rate and a size, and the surface's own
-// header (24-bit, uncompressed, bottom-up; x264 wants even sizes). A refused one leaves nothing to write.
+// header (24-bit, uncompressed, bottom-up; x264 wants even sizes). A refused one leaves nothing to write and a file
+// of 0 bytes.
 TEST(AviErrors, RefusedStreamHeadersAndFormats) {
   using I = AVISTREAMINFO&;
   using Case = std::tuple<const char*, void (*)(I), const char*, int, int, int, int, int>;
@@ -166,6 +233,8 @@
     EXPECT_NE(codec ? AVIStreamSetFormat(w.compressed, 0, format.data(), size) : w.result, AVIERR_OK);
     EXPECT_EQ(w.raw == nullptr, !codec);
     EXPECT_NE(w.write(0), AVIERR_OK);
+    EXPECT_EQ(w.finish(), AVIERR_OK);
+    EXPECT_EQ(QFileInfo(dir.filePath("refused.avi")).size(), 0);
   }
 }
 
@@ -180,6 +249,9 @@
   EXPECT_NE(w.write(0, w.raw), AVIERR_OK) << "only the stream whose format was set writes";
   EXPECT_EQ(w.writeAll(2), AVIERR_OK) << "refused samples leave the stream usable";
   EXPECT_NE(w.write(1), AVIERR_OK) << "a sample number already written";
+  EXPECT_EQ(AVIFileWriteError(w.file), 0) << "a refusal is no disk failure";
+  EXPECT_EQ(w.finish(), AVIERR_OK);
+  EXPECT_EQ(ProbeStream(dir.filePath("order.avi"))["nb_read_frames"], "2") << "refused samples are not in the file";
   AVIStreamRelease(nullptr), AVIFileRelease(nullptr);  // ignored
   PAVISTREAM stream = nullptr;
   EXPECT_NE(AVIFileCreateStream(nullptr, &stream, {}), AVIERR_OK);
@@ -188,4 +260,52 @@
   EXPECT_NE(AVIStreamWrite(nullptr, 0, 1, w.dib.PointerToBits(), size, AVIIF_KEYFRAME), AVIERR_OK);
 }
 
+// The file is there once opened and stays empty without a format; one that cannot be made says why.
+TEST(AviFileResults, AFileWithoutAFormatStaysEmptyAndOneThatCannotBeMadeGivesTheSystemsError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bare.avi");
+  Writer w(path, {.format = false});
+  ASSERT_EQ(w.result, AVIERR_OK);
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(AVIFileWriteError(w.file), 0);
+  int osError = -1;
+  EXPECT_EQ(w.finish(&osError), AVIERR_OK);
+  EXPECT_EQ(osError, 0);
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  PAVIFILE file = nullptr;
+  EXPECT_NE(AVIFileOpen(&file, dir.filePath("missing/bare.avi"), OF_WRITE | OF_CREATE, &osError), AVIERR_OK);
+  EXPECT_EQ(osError, ENOENT);
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, no file of this process grows beyond `bytes`: the next write at the end meets a full disk.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handler)(int);
+
+  explicit FileSizeLimit(qint64 bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {  // by default it kills the process
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit now = before;
+    now.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &now);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before), std::signal(SIGXFSZ, handler); }
+};
+
+TEST(AviFileResults, AFullDiskFailsTheWriteThatMeetsItTheNextOneAndTheRelease) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.avi");
+  Writer w(path);
+  ASSERT_EQ(w.writeAll(1), AVIERR_OK);
+  EXPECT_EQ(AVIFileWriteError(w.file), 0);
+  const FileSizeLimit limit(QFileInfo(path).size());  // the first sample is on the disk by now
+  EXPECT_NE(w.write(1), AVIERR_OK);
+  EXPECT_EQ(AVIFileWriteError(w.file), EFBIG);
+  EXPECT_NE(w.write(2), AVIERR_OK);
+  int osError = 0;
+  EXPECT_EQ(w.finish(&osError), AVIERR_FILEWRITE) << "there is no room for the index";
+  EXPECT_EQ(osError, EFBIG);
+}
+#endif
+
 }  // namespace
